The colour bomb tests never let one special chip set off another. The stand-in partner bomb only notes its colour and vanishes, so no test shows a colour bomb reaching a special chip of its colour whose own blast takes chips of other colours, or a partner setting off a colour bomb. Players see such chains, and the move rating counts them. Please cover chains in both directions. For each one, check that the estimate names the right chips in the right order, that those chips really go, and that the rest of the board stays.

The stand-in `PartnerBomb` does very little when it goes off: it pushes its colour id to `fired`, calls `ParentRemove` and destroys its object. Its estimate comes from the shared stand-in base, which adds only the chip itself. That is enough to count how many partners a mix creates. It cannot express a blast that reaches a neighbour, so a chain of special chips always ends at the first partner.

This matters because the estimate of a colour bomb is defined as the bomb plus everything its colour's chips would take with them. The last part has no effect while the only special chip around takes nothing. If `GetDangeredChips` on the colour bomb added the chips of its colour directly, without asking each of them, a board of plain chips and today's partners would give the same list.

I want the stand-in to have an optional list of cells whose chips it takes with it, empty by default. With an empty `reach`, both new loops do nothing, so the partners made by the mixes still note their colour and vanish as before. I keep it as a plain member that a test sets on the component, not as an authored field. Only a few chips in a few tests need it, and absolute cells are easier to check against a drawn board than a template value would be.

Using the game's real bombs as links in the chain would be the other way. That would tie these tests to the shape and timing of other kinds, and a failure would not say whether the colour bomb or its neighbour is wrong. The stand-in keeps the blast explicit, and `fired` already tells which partners went off and in what order.

The estimate and the blast must agree, so both use the same `reach`. The estimate first adds the partner through the base version, then asks each reached chip through `Chip::GetDangeredChips`. That call visits a chip once, so two partners that reach each other do not recurse for ever. When the partner goes off, it calls `DestroyChip` on each reached chip that is not already `destroying`. I place that loop before `ParentRemove`, while the partner still holds its cell, and the `destroying` check covers a partner that is reached back. `ChipIn` returns null for a missing or empty cell, so both loops skip it.

The checks are the same for every chain, so they go into one fixture helper, `ExpectChain`. It raises the event number first, because a bomb set off in the event that made it stays on the board. It then takes the estimate and compares its cells with the expected ones in order. After that it sets the first chip off, waits until every expected chip is gone or `destroying`, lets the board settle, and requires every other chip to be present and not `destroying`. The chips are held by reference from before the blast, so chips that fall afterwards are still recognised.

The first case starts from a red colour bomb at (0, 0) on a 4 × 3 board. Plain reds stand at (0, 2) and (3, 2), a red partner at (1, 1) reaches a green partner at (2, 2), and the green one reaches back to (1, 1) and on to (0, 1), which is blue. With today's stand-in the estimate would be (0, 0), (0, 2), (1, 1), (3, 2), and `fired` would hold only 0. With `reach` the estimate becomes (0, 0), (0, 2), (1, 1), (2, 2), (0, 1), (3, 2), and `fired` holds 0 and then 1.

The place of (0, 1) in that list is deliberate. It belongs to column 0 but comes after (2, 2), because the chain is followed as soon as the red partner is visited. A list that merely happened to be sorted by cell would not show this. The back reach also pins down that each partner appears once in the estimate and fires once.

The second case runs the other way. A green partner at (0, 0) on a 3 × 3 board reaches a red colour bomb at (1, 1), and the top row is red. The expected chain is (0, 0), (1, 1), then (0, 2), (1, 2), (2, 2), with `fired` holding just 1. Today the partner would vanish alone and its estimate would have one entry. Here the colour bomb has to work after being set off by another chip's effect and not by the test itself.

I leave scores out of both cases. How a chip taken by a partner scores is probably decided by its own kind, and these tests are about which chips go. I also start no chain from an ultra colour bomb, since its estimate draws a colour at random on every call and an exact ordered list would not be stable. The comment at the top of the tests should mention chains, since it lists what they cover.

@@ -1,6 +1,6 @@
 // Colour bombs and ultra colour bombs as the game's templates make them: what they answer,
-// how each goes off, how they mix with other special chips, and that gravity waits for
-// the plain colour bomb.
+// how each goes off, how they chain and mix with other special chips, and that gravity
+// waits for the plain colour bomb.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,13 @@
     static inline std::vector<int> fired;  // colour ids, in the order they went off
     std::string kind = "PartnerBomb";
     int32_t birth = 0;
+    // The cells whose chips it takes with it; none unless a test sets them.
+    std::vector<int2> reach;
+
+    static Chip* ChipIn(int2 cell) {
+        Slot* slot = Slot::GetSlot(cell);
+        return slot ? slot->chip() : nullptr;
+    }
 
     void Awake() override { birth = SessionAssistant::main->eventCount; }
     engine::Routine Destroying() override {
@@ -37,8 +44,16 @@
             co_return;
         }
         fired.push_back(c->id);
+        for (const int2& cell : reach)
+            if (Chip* hit = ChipIn(cell); hit && !hit->destroying) hit->DestroyChip();
         c->ParentRemove();
         engine::Destroy(gameObject());
+    }
+    ChipList& GetDangeredChips(ChipList& stack) override {
+        StandInBomb::GetDangeredChips(stack);
+        for (const int2& cell : reach)
+            if (Chip* hit = ChipIn(cell)) hit->GetDangeredChips(stack);
+        return stack;
     }
     std::string GetChipType() override { return kind; }
     const char* typeName() const override { return "PartnerBomb"; }
@@ -152,6 +167,32 @@
         return done();
     }
 
+    // Sets `first` off and checks that its chain is exactly the chips of `cells`: the
+    // estimate names them in that order, and they go while every other chip stays.
+    void ExpectChain(Chip* first, const std::vector<std::pair<int, int>>& cells) {
+        session->EventCounter();
+        Settle();
+        auto before = Chips();
+        ChipList stack;
+        first->GetDangeredChips(stack);
+        std::vector<std::pair<int, int>> estimate;
+        for (auto& chip : stack)
+            estimate.emplace_back(chip->slot->coord.x, chip->slot->coord.y);
+        EXPECT_EQ(estimate, cells);
+
+        first->DestroyChip();
+        EXPECT_TRUE(RunUntil([&] {
+            return std::all_of(cells.begin(), cells.end(), [&](const auto& cell) {
+                return !before[cell] || before[cell]->destroying;
+            });
+        }));
+        Settle();
+        for (auto& [cell, chip] : before)
+            if (std::find(cells.begin(), cells.end(), cell) == cells.end()) {
+                EXPECT_TRUE(chip && !chip->destroying) << cell.first << ", " << cell.second;
+            }
+    }
+
     FieldAssistant* field = nullptr;
 };
 
@@ -480,6 +521,30 @@
                                            MixCase{"PartnerBombBlue", 2},
                                            MixCase{"PartnerHeart", -1}));
 
+TEST_F(ColorBombs, AColourBombSetsOffThePartnersOfItsColourAndTheirChains) {
+    Board(4, 3, 3);
+    Chip* bomb = Make("ColorBombRed", {0, 0});
+    Chip* red = Make("PartnerBombRed", {1, 1});
+    Chip* green = Make("PartnerBombGreen", {2, 2});
+    red->GetComponent<PartnerBomb>()->reach = {int2{2, 2}};
+    // The green one reaches back to the red one: each still goes once.
+    green->GetComponent<PartnerBomb>()->reach = {int2{1, 1}, int2{0, 1}};
+    // The plain red chips stand at both ends of the top row.
+    Fill([](int x, int y) { return y == 2 && x % 3 == 0 ? 0 : 1 + (x + y) % 2; });
+    ExpectChain(bomb, {{0, 0}, {0, 2}, {1, 1}, {2, 2}, {0, 1}, {3, 2}});
+    EXPECT_EQ(PartnerBomb::fired, (std::vector<int>{0, 1}));
+}
+
+TEST_F(ColorBombs, APartnerThatReachesAColourBombSetsItOff) {
+    Board(3, 3, 3);
+    Chip* partner = Make("PartnerBombGreen", {0, 0});
+    partner->GetComponent<PartnerBomb>()->reach = {int2{1, 1}};
+    Make("ColorBombRed", {1, 1});
+    Fill([](int x, int y) { return y == 2 ? 0 : 1 + (x + y) % 2; });
+    ExpectChain(partner, {{0, 0}, {1, 1}, {0, 2}, {1, 2}, {2, 2}});
+    EXPECT_EQ(PartnerBomb::fired, (std::vector<int>{1}));
+}
+
 TEST_F(ColorBombs, TheEndangeredChipsOfAColourBombAreItsColourInBoardOrder) {
     Board(4, 4, 3);
     session->colorMask = {3, 4, 5, 0, 1, 2};  // the level's colours show as the last three
